When the idle-window benchmark refuses to run, it prints one fixed sentence that lists several possible causes, does not say which one applies, and leaves out the case of a window that is not shown. If the prefix box or the shake timer cannot be found, it dereferences a null pointer. It should name each condition that fails on stderr and still exit with 1. The longest-other-event figure is also hard to act on, because nothing tells which event took that time. Print the event type and its receiver on a separate line after it, leaving the existing result lines as they are.

The benchmark has two outputs that a person has to interpret, and both withhold what the program already knows. The first is the refusal before measuring. One `if` joins four conditions with `||`: the window is not visible, `prefixCheck` is checked, the water is not calm, or `shakeTimer` is not active. Whichever of them holds, the same sentence goes to stderr, "the main window is not at rest (switch on, water moving or no shake)", and `main` returns 1.

That sentence offers three guesses for four conditions. A window that is not visible is refused as well, yet the text never mentions visibility, so it points the reader at the switch, the water or the shake instead. The condition also calls `prefixCheck->isChecked()` and `shakeTimer->isActive()` without testing either pointer. `shakeTimer` comes from `findChild`, which returns null when no child has that name and type, and `prefixCheck` is probably looked up in the same way. If either object were renamed in the window, the benchmark would dereference null instead of explaining itself.

The second output is `longestOther`. `notify` times every event that is not nested in another one, and anything that is not a shake goes through `std::max` into a single double. The number survives, but the receiver and the event type are discarded at that moment. A large figure therefore tells me that the window was blocked for a while and gives no hint where to look, although both facts are at hand in `notify`.

For the refusal, I move the checks into a function, `isAtRest`, that tests each condition separately and prints one line for each that fails. I do not stop at the first failure, because two can hold together and the reader would otherwise fix one only to meet the next. Suppose the switch is on and the water is moving. At present `prefixCheck->isChecked()` is true, the `||` stops there, and the fixed sentence appears once. With separate checks, stderr gets "the main window is not at rest: the prefix switch is on" and then "the main window is not at rest: the water is moving". The exit code is 1 in both versions.

A missing child becomes a reason of its own, tested before the pointer is used, so `isChecked()` and `isActive()` are reached only with a valid object. The conditions themselves keep their meaning: a visible window with the switch off, calm water and an active shake timer passes exactly as it does now, and nothing extra is printed for it. The 3000 ms wait before the check also stays.

For the slow event, I record a description next to the maximum. The receiver needs care, because handling an event may delete it, as a deferred delete does. The present code only compares the `receiver` pointer after the call, which is harmless, but calling `metaObject()` or `objectName()` on it at that point would not be. So I take the class name and the object name before `QApplication::notify` runs. The event belongs to whoever sent it, and the code already reads `event->type()` after the call, so the type can still be read there.

Those two reads happen before `clock.start()` and before `cpuBefore` is taken, so they are not counted in an event's own time or in the shake CPU figure. They do count towards the idle CPU of the process, but reading a class name and copying an implicitly shared `QString` is very little work per event. Building the readable text costs more, so I do that only when an event sets a new maximum. Logging every slow event above some threshold would be the alternative, but it would need an arbitrary limit and would write output during the measurement itself.

The type name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Custom event types have no key there and `valueToKey` returns null, so I fall back to the number. Replacing `std::max` with `ms > longestOther` keeps the same maximum, and on a tie the earlier event stays as the source. Take two events of 4.0 ms and then 12.5 ms, the second a timer event for a `QTimer` named "demo". Today the output ends with "longest-other-event: 12.5 ms". Afterwards that line is identical and is followed by `longest-other-event-source: Timer to QTimer "demo"`. An object without a name shows empty quotes, and the class and type still narrow the search.

The description has to be reset where `longestOther` is set to 0, because start-up events are measured too and must not be credited with a figure from the 30 seconds that count. I put the source on its own line instead of appending it to the figure, since a script may well read the existing line by its key. `notify` already updates plain members without locking, so it probably relies on events arriving on the main thread, and the new string relies on the same thing.

A check of this work should pin down the refusal first: with the switch on, stderr names the switch and nothing else that is in order, and the exit code is 1. Hiding the window should yield the line about it not being shown, and a lookup that finds nothing should yield a message instead of a crash. For a normal run, the existing stdout lines should keep their keys and format, with the source line directly after `longest-other-event`. An event that deletes its receiver is worth exercising too, because it is the case that dictates when the names are read.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +53,9 @@
             return QApplication::notify(receiver, event);
         }
         ++depth_;
+        // Read before the event is handled, which may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
@@ -61,8 +65,9 @@
         if (receiver == shakeTimer && event->type() == QEvent::Timer) {
             shakes.push_back(ms);
             shakeCpu.push_back(threadCpuMs() - cpuBefore);
-        } else {
-            longestOther = std::max(longestOther, ms);
+        } else if (ms > longestOther) {
+            longestOther = ms;
+            longestOtherSource = describe(event->type(), receiverClass, receiverName);
         }
         return handled;
     }
@@ -71,8 +76,17 @@
     std::vector<double> shakes;
     std::vector<double> shakeCpu;
     double longestOther = 0;
+    QString longestOtherSource; // the event that took longestOther, see describe()
 
 private:
+    // The event as 'Timer to QTimer "name"'; a type that Qt has no name for is given as its number.
+    static QString describe(QEvent::Type type, const char* receiverClass, const QString& receiverName) {
+        const char* const typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        return QStringLiteral("%1 to %2 \"%3\"")
+            .arg(typeName != nullptr ? QString::fromLatin1(typeName) : QString::number(int(type)),
+                 QString::fromUtf8(receiverClass), receiverName);
+    }
+
     int depth_ = 0;
 };
 
@@ -81,6 +95,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the window is at rest; prints every reason why it is not on stderr.
+bool isAtRest(const velanote::MainWindow& window, const QCheckBox* prefixCheck, const QTimer* shakeTimer) {
+    bool atRest = true;
+    const auto report = [&atRest](const char* reason) {
+        std::fprintf(stderr, "the main window is not at rest: %s\n", reason);
+        atRest = false;
+    };
+    if (!window.isVisible()) {
+        report("it is not shown");
+    }
+    if (prefixCheck == nullptr) {
+        report("its prefix switch was not found");
+    } else if (prefixCheck->isChecked()) {
+        report("the prefix switch is on");
+    }
+    if (!velanote::waterRipple().isCalm()) {
+        report("the water is moving");
+    }
+    if (shakeTimer == nullptr) {
+        report("its shake timer was not found");
+    } else if (!shakeTimer->isActive()) {
+        report("the shake timer is not running");
+    }
+    return atRest;
 }
 
 } // namespace
@@ -103,15 +143,14 @@
     auto* shakeTimer = window.findChild<QTimer*>(QStringLiteral("shakeTimer"));
     // Shown, and unlocked by the start-up check, within a few seconds.
     runFor(3000);
-    if (!window.isVisible() || prefixCheck->isChecked() || !velanote::waterRipple().isCalm() ||
-        !shakeTimer->isActive()) {
-        std::fprintf(stderr, "the main window is not at rest (switch on, water moving or no shake)\n");
+    if (!isAtRest(window, prefixCheck, shakeTimer)) {
         return 1;
     }
 
     app.shakeTimer = shakeTimer;
     app.shakes.clear();
     app.longestOther = 0;
+    app.longestOtherSource = QStringLiteral("none");
     constexpr int seconds = 30;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -134,5 +173,6 @@
         std::printf("shake-cpu-median: %.1f ms\n", shakeCpu[shakeCpu.size() / 2]);
     }
     std::printf("longest-other-event: %.1f ms\n", app.longestOther);
+    std::printf("longest-other-event-source: %s\n", qPrintable(app.longestOtherSource));
     return 0;
 }
